The conversation tests with a database say little about which rows end up in the file. A thread's turns are checked in the window but not in the database, so mixing them with the room's rows would go unnoticed until a restart. Please have the tests pin down the stored turns:

- A thread and its room are stored and refilled apart.
- A restart does not write loaded turns twice.
- A question survives a cancelled model call.
- Old rows outlive the loading limit.
- Clearing one conversation leaves the other's rows and another agent's rows alone.

Existing checks must stay as strict as they are.

The memory tests have two places to look at after a turn: the agent's window and the database file. The window is easy to inspect through `AgentTestPeer::Window`, so most checks go there. The file matters more after a reload, because the next agent only knows what the file gives it. A window can be right while the rows behind it are wrong, and the mistake then shows up one restart later.

Two tests already read the rows: the one for a message handled again and the one for the clearing tool. Each does it by hand. It opens a `SQLiteStore` on `DbPath()`, asserts that it opened, calls `LoadMessages` for "test-agent" and `room` with a limit of 100, and asserts again. The first also turns the rows into "role: content" strings. That is enough ceremony to explain why other tests stop at the window, so I start by giving the fixture one way to ask for a conversation's rows.

`StoredTurns` takes the key of the conversation and, optionally, the agent's ID. It returns the rows as "role: content", the form the handled-again test already compares. The key is a parameter because a thread's conversation is kept under the event ID of its root message rather than under the room. The agent ID is a parameter because several agents may share one file, and one of the tests already puts an "other-agent" row next to ours.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I use `EXPECT_TRUE` followed by an early return instead. This does not weaken the two tests that move to the helper: a store that does not open, or a query that fails, still marks the test as failed. It now also prints the error's message. The difference is that the test carries on afterwards with an empty list, which matters most where an empty list is the expected answer. There the failed expectation inside the helper is what keeps the test red.

I could read the rows while the agent is still running, since the store is set up for WAL. I prefer to drop the agent first in every use, as the two existing readers do. That way the comparison concerns what a later agent would find, and no open connection of the old agent plays a part. The helper's comment states this expectation, and each caller resets `agentPtr` itself, so the order is plain in the test.

The restart test currently ends by checking that the second model sees "hola", "uno" and the new question, and that the log counts 2 loaded messages. Neither check would notice if loading also wrote the rows back. Suppose it did: the request would look exactly the same, but the file would hold "user: hola" and "assistant: uno" twice. With the new check the file must hold four rows, namely those two followed by "user: sigues ahi?" and "assistant: ok". The last answer is "ok" because the second model has no script, and that is what `ScriptedModel` returns without one.

Threads need a test of their own. I handle a root message in the room and then a message whose `ThreadID` is the root's event ID, with different answers, "en la sala" and "en el hilo". After the agent is dropped, the room must hold only "hola" and its answer, and the root's key only "sigo aqui" and its answer. If both were saved under the room, the room would show four rows and the thread none, and both expectations would fail with the rows printed.

The rows alone do not prove that the next agent loads them under the right key, so the same test builds a second agent and asks one question in each conversation. The thread speaks first, so that a refill which used the room's key would show at once. Its request must hold the thread's two turns plus "y ahora?", and the room's request its own two turns plus "y aqui?". Comparing whole message lists also rules out extra entries from the other conversation.

For the message handled again, the first run's model call fails as cancelled. The final rows only imply that the question was already stored by then, and in the same-event case they do not imply even that: "user: hola" followed by "assistant: uno" would come out the same if the first run had stored nothing and the second had stored everything. Looking at the file between the runs settles it. After the first run it must hold exactly "user: hola", in both cases, with no assistant row.

The loading limit deserves a similar check. The test saves 30 rows, t0 to t29, and sees that the request starts at t11. That is a statement about loading, yet an agent that also trimmed the file to the window would pass. I expect 32 rows after the turn: the 30 from before, the question "nuevo" and the answer "ok". The first must still be "user: t0". The helper's limit of 100 is well above 32, so it does not cut the count. The store's interface offers deletion of a whole conversation but nothing that drops only its older rows, so this should match what the program does.

In the same test, the "other-agent" row is checked at present only by its absence from the request. Reading it back under its own agent ID adds that it is still in the file and still reads "user: ajeno".

The test in which the tool clears a thread compares both windows at the end. I add the same comparison for the file. The room keeps "user: hola" and "assistant: ok", while the thread keeps only "assistant: borrado", because the clearing happens after the question has been stored and before the answer is. If the deletion reached the window but missed the rows, "user: limpia" would appear in front of "assistant: borrado", and a restart would bring the question back.

Clearing through `ClearWindow` gets a table of two cases, since an error could go in either direction. Each case starts from an empty data directory, saves one row for "other-agent" under the same room, and then runs one turn in the room and one in a thread. When the room is cleared, its list must be empty and the thread must keep "user: sigo aqui" and "assistant: ok". When the thread is cleared, the room must keep "user: hola" and "assistant: ok" and the thread's list is empty. The other agent's row must survive both, which guards against a deletion that forgets the agent ID.

These tests only state behaviour that the interfaces describe: windows, history and clearing all work by key, and the store's operations all take an agent ID. They need no change to the agent or the store and no new include, because `SQLiteStore` is already used here. The existing tests keep their comparisons, and the two that read rows by hand now get them from one place.

@@ -335,6 +335,21 @@
   // Where the database lies when cfg.memory.db_path is not set. Tests open this file themselves to
   // check or prepare rows.
   std::string DbPath() const { return (workDir / "data" / "memory.db").string(); }
+  // The rows kept for one conversation, oldest first, each as "role: content". The key is the room,
+  // or the event ID of the root message for a thread. Drop the agent before calling this, so that
+  // the answer is what a later agent would find. A file that cannot be read fails the test.
+  std::vector<std::string> StoredTurns(const std::string& key,
+                                       const std::string& agentID = "test-agent") const {
+    std::vector<std::string> out;
+    auto store = shell::memory::SQLiteStore::New(DbPath(), core::Logger::Discard());
+    EXPECT_TRUE(store.has_value()) << (store ? "" : store.error().Message());
+    if (!store) return out;
+    auto rows = (*store)->LoadMessages(core::Context::Background(), agentID, key, 100);
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().Message());
+    if (!rows) return out;
+    for (const auto& r : *rows) out.push_back(r.Role + ": " + r.Content);
+    return out;
+  }
 };
 
 TEST_F(ConversationMemory, WindowRefilledFromTheStoreAfterRestart) {
@@ -357,6 +372,48 @@
                                             {"user", "sigues ahi?", "", {}}}));
   // The two stored messages; the new question is not part of the count.
   EXPECT_EQ(LogRecords("loaded message history").back()["count"], 2);
+  agentPtr.reset();
+  // Loading does not write the old turns a second time; the new turn simply follows them.
+  EXPECT_EQ(StoredTurns(room),
+            (std::vector<std::string>{"user: hola", "assistant: uno", "user: sigues ahi?",
+                                      "assistant: ok"}));
+}
+
+// A thread and the room it hangs from are two conversations in the file as well, and after a
+// restart each one gets its own turns back.
+TEST_F(ConversationMemory, ThreadAndRoomAreStoredAndRefilledApart) {
+  Build();
+  model.Script({Text("en la sala"), Text("en el hilo")});
+  auto root = Message("hola", true, false);
+  Handle(root);
+  auto inThread = Message("sigo aqui", true, false);
+  inThread.ThreadID = root.EventID;
+  Handle(inThread);
+  agentPtr.reset();
+
+  EXPECT_EQ(StoredTurns(room),
+            (std::vector<std::string>{"user: hola", "assistant: en la sala"}));
+  EXPECT_EQ(StoredTurns(root.EventID),
+            (std::vector<std::string>{"user: sigo aqui", "assistant: en el hilo"}));
+
+  agenttest::ScriptedModel second;
+  Build(pkg::acl::ACL{}, {}, false);
+  devagents::AgentTestPeer::SetLLM(*agentPtr, second.Func());
+  // The thread speaks first, so a refill under the room's key would show in the first request.
+  auto again = Message("y ahora?", true, false);
+  again.ThreadID = root.EventID;
+  Handle(again);
+  Handle(Message("y aqui?", true, false));
+  auto reqs = second.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Messages,
+            (std::vector<pkg::llm::Message>{{"user", "sigo aqui", "", {}},
+                                            {"assistant", "en el hilo", "", {}},
+                                            {"user", "y ahora?", "", {}}}));
+  EXPECT_EQ(reqs[1].Messages,
+            (std::vector<pkg::llm::Message>{{"user", "hola", "", {}},
+                                            {"assistant", "en la sala", "", {}},
+                                            {"user", "y aqui?", "", {}}}));
 }
 
 // A message whose model call was cut short (the launcher stopping) after its question was
@@ -390,6 +447,8 @@
     auto first = Message("hola", true, false);
     Handle(first);
     agentPtr.reset();
+    // The first run stored the question although its model call gave no answer.
+    EXPECT_EQ(StoredTurns(room), std::vector<std::string>{"user: hola"});
 
     agenttest::ScriptedModel second;
     second.Script({Text("uno")});
@@ -402,13 +461,7 @@
 
     // Read from the file rather than the window, since a question could be right in one and
     // doubled in the other.
-    auto store = shell::memory::SQLiteStore::New(DbPath(), core::Logger::Discard());
-    ASSERT_TRUE(store.has_value());
-    auto rows = (*store)->LoadMessages(core::Context::Background(), "test-agent", room, 100);
-    ASSERT_TRUE(rows.has_value());
-    std::vector<std::string> stored;
-    for (const auto& r : *rows) stored.push_back(r.Role + ": " + r.Content);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(StoredTurns(room), c.stored);
   }
 }
 
@@ -439,6 +492,14 @@
   EXPECT_EQ(msgs.front().Content, "t11");
   EXPECT_EQ(msgs[18].Content, "t29");
   EXPECT_EQ(msgs.back().Content, "nuevo");
+  agentPtr.reset();
+  // The limit concerns loading alone: the file keeps all 30 rows, and the new question and its
+  // answer follow them.
+  auto stored = StoredTurns(room);
+  ASSERT_EQ(stored.size(), 32u);
+  EXPECT_EQ(stored.front(), "user: t0");
+  EXPECT_EQ(stored.back(), "assistant: ok");
+  EXPECT_EQ(StoredTurns(room, "other-agent"), std::vector<std::string>{"user: ajeno"});
 }
 
 TEST_F(ConversationMemory, ClearDeletesStoredTurnsAndToolClearsCurrentRoom) {
@@ -462,11 +523,7 @@
   // The agent is dropped first, then the file is read, to show that the tool deleted the rows and
   // did not just empty the window.
   agentPtr.reset();
-  auto store = shell::memory::SQLiteStore::New(DbPath(), core::Logger::Discard());
-  ASSERT_TRUE(store.has_value());
-  auto rows = (*store)->LoadMessages(core::Context::Background(), "test-agent", room, 100);
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(StoredTurns(room), std::vector<std::string>{});
 }
 
 // Inside a thread the tool clears the thread's conversation (the turn's own), not the
@@ -496,6 +553,49 @@
   // question is therefore gone and only the answer, added afterwards, remains.
   EXPECT_EQ(devagents::AgentTestPeer::Window(*agentPtr, root.EventID),
             (std::vector<pkg::llm::Message>{{"assistant", "borrado", "", {}}}));
+  agentPtr.reset();
+  // The file agrees with both windows, so a restart does not bring "limpia" back.
+  EXPECT_EQ(StoredTurns(room), (std::vector<std::string>{"user: hola", "assistant: ok"}));
+  EXPECT_EQ(StoredTurns(root.EventID), std::vector<std::string>{"assistant: borrado"});
+}
+
+// Clearing a conversation deletes the rows of that one alone. The other conversation of the same
+// agent stays, and so does what another agent stored for the same room.
+TEST_F(ConversationMemory, ClearLeavesOtherConversationsStored) {
+  struct Case {
+    const char* name;
+    bool clearThread;  // false clears the room
+    std::vector<std::string> inRoom;
+    std::vector<std::string> inThread;
+  } cases[] = {
+      {"the room is cleared", false, {}, {"user: sigo aqui", "assistant: ok"}},
+      {"the thread is cleared", true, {"user: hola", "assistant: ok"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without the rows of the one before.
+    std::filesystem::remove_all(workDir / "data");
+    {
+      auto store = shell::memory::SQLiteStore::New(DbPath(), core::Logger::Discard());
+      ASSERT_TRUE(store.has_value());
+      ASSERT_TRUE((*store)
+                      ->SaveMessage(core::Context::Background(),
+                                    {"other-agent", room, "user", "vecino", {}})
+                      .has_value());
+    }
+    Build();
+    auto root = Message("hola", true, false);
+    Handle(root);
+    auto inThread = Message("sigo aqui", true, false);
+    inThread.ThreadID = root.EventID;
+    Handle(inThread);
+    agentPtr->ClearWindow(c.clearThread ? root.EventID : room);
+    agentPtr.reset();
+
+    EXPECT_EQ(StoredTurns(room), c.inRoom);
+    EXPECT_EQ(StoredTurns(root.EventID), c.inThread);
+    EXPECT_EQ(StoredTurns(room, "other-agent"), std::vector<std::string>{"user: vecino"});
+  }
 }
 
 TEST_F(ConversationMemory, StoreThatCannotOpenIsFatal) {
